Large S-record files whose addresses count words are always read on one thread, while byte-addressed files of the same size are read on several. People who load firmware for word-addressed DSPs therefore wait longer for no good reason. Plain files with 2-byte or 4-byte words, in either byte order, should be eligible for the threaded read too, and be marked as read in parallel when it succeeds. The bytes, lowest address, entry point and word-address header line must match those of the one-thread read. Files the threaded read cannot take, and other word sizes, should still go to one thread.

In read_srec the threaded read is guarded by !words.any(), so any file with word addresses goes straight to SrecPass, whatever its size. The cause is in the two callbacks of kSrecSyntax. survey_srec passes the address field of a record directly to g.add and to out.entry, and load_srec passes it directly to store.put. All three treat the field as a byte address, which is wrong once an address counts 2 or 4 bytes, so the guard is correct today but costs time on large files.

Nothing about word addresses prevents splitting the file. A record at address A covers the bytes from A times the unit on, and that depends on the record alone, not on the lines before it. The grammar, the checksum and the count records do not change. Only the scaling of the address, the order of the bytes inside each word and the scaling of the entry point differ, and each is local to one record.

The callbacks in RecordSyntax are plain function pointers with no context argument, and that struct is shared through a header, so I do not want to add a parameter for this format alone. A global or thread-local holding the current words would be fragile, because the callbacks run on several threads and two loads could overlap. I prefer to make the unit and the byte order template parameters of the two functions, with one constant RecordSyntax per combination. For byte files the unit is 1 and the order is big, so the multiplication has no effect and order_words returns at once.

A small selector then maps a RecordWords to its syntax. The settings describe word addresses as 2 or 4 bytes, but record_words accepts any word_size above 1, so a library caller could pass 8. For such a size the selector returns null and read_srec uses the single-thread pass, as it does now. That keeps the number of instantiations small without rejecting an input that is accepted today.

The survey has to refuse whatever the single-thread pass would have to report. A data record that is not made of whole words makes it return false, and so does one whose bytes would pass kAddressSpace after scaling. A termination address that no longer fits 32 bits after scaling is refused in the same way. I compute the product in uint64_t so these comparisons cannot wrap. The range check also applies to byte files; their fallback result is the same, because the header of the parallel reader says that a file needing any message is left to the single-thread pass.

Take S1070010AABBCCDDDA with 2-byte little-endian words. Its count 07 covers two address bytes, four data bytes and the checksum, so the data begin at word 0010H. If today's callbacks were used, they would place AA BB CC DD at byte 10H, which is why the guard exists. With the scaling they place BB AA DD CC at byte 20H. A termination record with address 0100H gives the entry point 200H. An S3 data record at 80000000H with the same unit scales to 100000000H, so the survey returns false and the single-thread pass deals with it.

In load_srec the buffer also receives the checksum byte, because data + 1 bytes are decoded. The reordering must therefore cover only the first data bytes, and it must come after the checksum test. The line from word_addresses_line is currently added only inside the single-thread branch, so it has to move below that branch; otherwise a file read on threads would lose it. It is still added only when the read has not failed.

A test should write a plain word-addressed file, set parallel_from low enough to reach the threaded path, and compare it with a read where parallel_from is very high. The segments, lowest, entry and header should match for units 2 and 4 in both byte orders, with read_in_parallel true only for the first read. Further cases should cover a record of three data bytes with 2-byte words and an address that scales past the top, both of which should give the same outcome and messages at either threshold.

@@ -319,6 +319,10 @@
     return last && q == end ? end : nullptr;
 }
 
+// The addresses count words of `unit` bytes (1: bytes). What the
+// single-thread pass has to report, a record of broken words or one past
+// the top of the address space, is left to it.
+template <unsigned unit>
 bool survey_srec(const unsigned char* p, const unsigned char* end, bool last, bool text, PieceSurvey& out) {
     out.groups.assign(1, RecordGroup{});
     RecordGroup& g = out.groups.back();
@@ -331,18 +335,21 @@
         uint32_t address;
         unsigned ignored = 0;
         if (!read_address(p, n, address, ignored)) return false;
+        const uint64_t byte_address = uint64_t{address} * unit;
         if (type >= '1' && type <= '3') {
             ++out.data_records;
             out.closed = false;
             const unsigned data = hex_pair_value(p + 2) - n - 1;
-            if (data) g.add(address, data);
+            if (data % unit || byte_address + data > kAddressSpace) return false;
+            if (data) g.add(byte_address, data);
         } else if (type == '5' || type == '6') {
             out.counts.push_back(PieceSurvey::Count{address, type == '5' ? 0xFFFFu : 0xFFFFFFu, out.data_records});
             out.closed = true;
         } else if (type >= '7') {
             // The termination record ends the file: anything after it but
             // empty lines is left to the single-thread pass.
-            if (address != 0) out.entry = address;
+            if (byte_address > 0xFFFFFFFF) return false;
+            if (address != 0) out.entry = static_cast<uint32_t>(byte_address);
             const unsigned char* q = next;
             while (q < end && (*q == '\n' || (text && end - q >= 2 && q[0] == '\r' && q[1] == '\n'))) q += *q == '\n' ? 1 : 2;
             if (q != end || !last) return false;
@@ -356,7 +363,9 @@
 }
 
 // Decodes and stores the data records that survey_srec took, checking every
-// digit and checksum, those of the other records too.
+// digit and checksum, those of the other records too. The bytes of each
+// word are put in the order of the image.
+template <unsigned unit, ByteOrder order>
 bool load_srec(const unsigned char* p, const unsigned char* end, bool last, bool text, uint32_t, PieceStore& store) {
     uint8_t bytes[256];
     while (p < end) {
@@ -372,14 +381,30 @@
         if (!read_address(p, n, address, sum) || !decode_hex_bytes(p + 4 + 2 * n, data + 1, bytes, sum) ||
             (sum & 0xFF) != 0xFF)
             return false;
-        if (p[1] >= '1' && p[1] <= '3' && data && !store.put(address, bytes, data)) return false;
+        if (p[1] >= '1' && p[1] <= '3' && data) {
+            order_words(bytes, data, RecordWords{unit, order});
+            if (!store.put(uint64_t{address} * unit, bytes, data)) return false;
+        }
         if (p[1] >= '7') return true;
         p = next;
     }
     return true;
 }
 
-const RecordSyntax kSrecSyntax{survey_srec, load_srec, false, true};
+template <unsigned unit, ByteOrder order>
+const RecordSyntax kSrecSyntax{survey_srec<unit>, load_srec<unit, order>, false, true};
+
+// The syntax of a file whose addresses count these words; null for a word
+// size that is read on one thread only.
+const RecordSyntax* srec_syntax(const RecordWords& words) {
+    const bool little = words.order == ByteOrder::little;
+    switch (words.unit) {
+    case 1: return &kSrecSyntax<1, ByteOrder::big>;
+    case 2: return little ? &kSrecSyntax<2, ByteOrder::little> : &kSrecSyntax<2, ByteOrder::big>;
+    case 4: return little ? &kSrecSyntax<4, ByteOrder::little> : &kSrecSyntax<4, ByteOrder::big>;
+    default: return nullptr;
+    }
+}
 
 // The data bytes of the file's header record: its first record, when that
 // is an S0 (the lines of text some tools write before it left aside).
@@ -420,8 +445,8 @@
                      Report& report) {
     uint64_t lowest = UINT64_MAX;
     const RecordWords words = record_words(settings);
-    // Word-addressed files are read on one thread.
-    loaded.read_in_parallel = !words.any() && load_records_in_parallel(in, kSrecSyntax, settings, loaded.image, lowest);
+    const RecordSyntax* syntax = srec_syntax(words);
+    loaded.read_in_parallel = syntax && load_records_in_parallel(in, *syntax, settings, loaded.image, lowest);
     if (!loaded.read_in_parallel) {
         ImageBuilder builder;
         SrecPass pass(in, builder, settings.ignore_checksums, words);
@@ -440,8 +465,8 @@
         report_bytes_past_the_top(name, pass.past_the_top, report);
         loaded.image.entry = pass.entry;
         lowest = pass.lowest;
-        if (words.any()) loaded.header.push_back(word_addresses_line(words));
-    }
+    }
+    if (words.any()) loaded.header.push_back(word_addresses_line(words));
     if (!loaded.image.empty()) {
         loaded.lowest = static_cast<uint32_t>(std::min<uint64_t>(lowest, 0xFFFFFFFF));
         loaded.highest = loaded.image.highest();
